In a workbook that uses the 1904 date system, NETWORKDAYS, WORKDAY and their .INTL forms misread dates written as text. The start date, the end date and text entries in the holiday list are counted in the 1900 system, which puts them 1,462 days too late. Holidays are silently ignored and weekdays come out wrong, so the results look plausible but are false. Such text should be counted in the workbook's own date system, and a text date before 1904 should give #VALUE! there. Results in 1900 workbooks must stay as they are.

Both cores take the workbook's date system from ctx.date_system() and use it for weekdays, because the same serial falls on different weekdays in the two systems. The reading of the arguments does not use it. read_date takes only the arguments and a position, and holidays has the same two parameters, so neither can know which system the workbook uses.

For real serial numbers this does no harm, because a number that comes from a cell or from DATE is already counted in the workbook's system. The trouble is text. holiday_number passes text to parse_number_text, which is documented to read in the 1900 system. read_date goes through util::num, which also has no access to the host, so a text date there is a 1900 serial as well. The core then interprets that serial in the 1904 system.

The two systems lie 1,462 days apart for any date that both of them cover. The remainder of 1,462 divided by 7 is 6, so a misread date lands about four years late and also on the wrong weekday. Nothing reports this, because the shifted serial is normally still inside the accepted range.

Take a 1904 workbook with NETWORKDAYS(DATE(2024,12,23), DATE(2024,12,27), "2024-12-25"). The range runs from serial 44187 to 44191, Monday to Friday. Today the holiday text reads as 45651, which is greater than hi, so it is not subtracted and the answer is 5. Counted in the 1904 system the holiday is 44189, a Wednesday inside the range, and the answer becomes 4.

Text in the date arguments goes wrong in another way. NETWORKDAYS("2024-12-23", "2024-12-27") reads as 45649 to 45653 today, and in the 1904 system those serials run from a Sunday to a Thursday in December 2028. The count is therefore 4 where it should be 5. With the right serials, 44187 to 44191, all five days are working days.

The smallest idea is to subtract 1,462 from every text value, but that is wrong. A text such as "44189" is a plain number, already in whatever system the user means, and must not move. Only a text that spells out a calendar date depends on the system. parse_numeric makes that distinction itself, since it takes the DateSystem as a parameter, so I let it do the second reading instead of guessing from the form of the text.

Another option is to give read_date and holidays a system parameter. Both are declared in the family's shared header, and read_date probably serves many functions besides these four, so changing its signature reaches further than this problem. I keep both declarations as they are and put the readers that know the system next to the mask helpers. The exported holidays stays as a call to the new reader with DateSystem::D1900, which is exactly how it counts text today.

I also want the set of accepted texts to stay under the control of the existing readers. date_in therefore calls read_date first and returns its error unchanged, so a missing argument, an unreadable text or a serial out of range still gives the same error. Only when that succeeds, the workbook is in the 1904 system and the argument's scalar is text does it read the text again. text_number follows the same order for holidays, with parse_number_text deciding first.

This order also guarantees the 1900 behaviour. In a 1900 workbook date_in returns read_date's result directly, and text_number returns parse_number_text's result directly. No second parse takes place, so no result or error can differ there.

parse_numeric leaves trimming to its caller, whereas parse_number_text trims for itself. I therefore need a small helper that strips white space from both ends, and the six ASCII white space characters should suffice. Whether parse_number_text trims wider Unicode spaces still has to be checked. If it does, a text padded with them gives #VALUE! in a 1904 workbook, which I prefer to a date that is silently four years off.

A text date before 1 January 1904 has no serial in the 1904 system. Today "1903-12-31" reads as 1461 and is treated as 1 January 1908. parse_numeric should find no value for it in that system, and text_number turns this into #VALUE!, the error these functions already give for holiday text that cannot be read. That is a visible change, but the present answer concerns a different day altogether.

The range test and the floor are now needed both for holidays and for a date argument that was read again, so I put them into whole_day. It keeps the comparison as it stands, from 0 up to but not including serial_limit, with #NUM! outside. The holiday loop otherwise keeps its order: empty cells are skipped, the first error is returned, and the list is sorted and made unique at the end. Because sorting happens after the conversion, text and numeric entries for the same day now collapse into one in a 1904 workbook.

WORKDAY needs the same two readers for its start date and its holidays. WORKDAY("2024-12-25", 1) in a 1904 workbook starts from 45651 today and returns 45652, which displays as 27 December 2028. With the right start of 44189 it returns 44190, which is 26 December 2024. The number of days stays with util::num, since it is a count and not a date.

Tests need a host whose date_system() returns D1904, because FixedCtx always answers D1900 and is final. They should pin the three examples above, a holiday given as the text "44189" that must not move, a text with spaces around it, and "1903-12-31" giving #VALUE!. Running the same calls under FixedCtx should confirm that the 1900 results have not changed. The other date functions that use read_date probably have the same weakness with text and deserve a separate look.

@@ -13,9 +13,9 @@
 // Counts the working days between two dates, or finds the date a number of working days away,
 // leaving out weekend days and holidays. Each exported function settles the weekend mask first,
 // fixed for the plain forms and read from the third argument for the .INTL ones, so a bad weekend
-// is reported before a bad date. A core then reads the dates and holidays. Both cores cover whole
-// weeks by multiplication and step day by day only through the rest. Masks are indexed by
-// weekday_index, with Sunday at 0.
+// is reported before a bad date. A core then reads the dates and holidays, counting a date written
+// as text in the workbook's own date system. Both cores cover whole weeks by multiplication and
+// step day by day only through the rest. Masks are indexed by weekday_index, with Sunday at 0.
 constexpr double two_pow_53 = 9'007'199'254'740'992.0;
 constexpr std::int64_t max_workdays = 10'000'000;
 constexpr std::int64_t last_serial = 2'958'465;
@@ -57,13 +57,71 @@
   return Err{CellError::Num};
 }
 
-Result<double, CellError> holiday_number(const Value& v) {
-  if (v.is_text()) {
-    auto x = parse_number_text(v.as_text());
-    if (!x) return Err{CellError::Value};
-    return *x;
-  }
+// The text without the ASCII white space around it; parse_numeric leaves trimming to its caller.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text stands for, a calendar date being counted in `sys`.
+Result<double, CellError> text_number(std::string_view s, DateSystem sys) {
+  // This decides which texts read at all, but it always counts dates in the 1900 system.
+  const auto x = parse_number_text(s);
+  if (!x) return Err{CellError::Value};
+  if (sys == DateSystem::D1900) return *x;
+  // "2024-12-25" is 45651 in the 1900 system and 44189 in the 1904 one, while "44189" is the same
+  // number in both. A date before 1904 has no serial in the 1904 system.
+  const auto own = parse_numeric(without_blanks(s), sys);
+  if (!own) return Err{CellError::Value};
+  return own->value;
+}
+
+// A serial without its time of day; #NUM! outside the range a date may have (NaN included).
+Result<std::int64_t, CellError> whole_day(double x) {
+  if (!(x >= 0 && x < serial_limit)) return Err{CellError::Num};
+  return saturating_cast<std::int64_t>(std::floor(x));
+}
+
+// read_date for a workbook in `sys`: the same arguments fail in the same way, but a date written
+// as text is counted in that system.
+Result<std::int64_t, CellError> date_in(Args args, std::size_t pos, DateSystem sys) {
+  auto day = read_date(args, pos);
+  if (!day || sys == DateSystem::D1900) return day;
+  // A number already is a serial of the workbook's system; only text has to be read again.
+  const Value v = args[pos].value.scalar();
+  if (!v.is_text()) return day;
+  auto x = text_number(v.as_text(), sys);
+  if (!x) return Err{x.error()};
+  return whole_day(*x);
+}
+
+Result<double, CellError> holiday_number(const Value& v, DateSystem sys) {
+  if (v.is_text()) return text_number(v.as_text(), sys);
   return v.to_number();
+}
+
+// The holidays at `pos` for a workbook in `sys`, sorted, each once (absent: none).
+Result<std::vector<std::int64_t>, CellError> holidays_in(Args args, std::size_t pos, DateSystem sys) {
+  std::vector<std::int64_t> days;
+  if (pos >= args.size()) return days;
+  auto arr = util::as_array(args[pos].value);
+  days.reserve(arr->data().size());
+  for (const Value& v : arr->data()) {
+    if (v.is_empty()) continue;
+    if (v.is_error()) return Err{v.as_error()};
+    auto x = holiday_number(v, sys);
+    if (!x) return Err{x.error()};
+    auto day = whole_day(*x);
+    if (!day) return Err{day.error()};
+    days.push_back(*day);
+  }
+  // Both cores count once per entry, so a duplicate would count twice, and workday_core's binary
+  // search needs the ascending order.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 }  // namespace
@@ -78,33 +136,18 @@
   return mask_from_code(*x);
 }
 
+// Without a host there is no workbook to ask, so dates written as text count in the 1900 system.
 Result<std::vector<std::int64_t>, CellError> holidays(Args args, std::size_t pos) {
-  std::vector<std::int64_t> days;
-  if (pos >= args.size()) return days;
-  auto arr = util::as_array(args[pos].value);
-  days.reserve(arr->data().size());
-  for (const Value& v : arr->data()) {
-    if (v.is_empty()) continue;
-    if (v.is_error()) return Err{v.as_error()};
-    auto x = holiday_number(v);
-    if (!x) return Err{x.error()};
-    if (!(*x >= 0 && *x < serial_limit)) return Err{CellError::Num};
-    days.push_back(saturating_cast<std::int64_t>(std::floor(*x)));
-  }
-  // Both cores count once per entry, so a duplicate would count twice, and workday_core's binary
-  // search needs the ascending order.
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  return days;
+  return holidays_in(args, pos, DateSystem::D1900);
 }
 
 Value networkdays_core(Args args, Ctx& ctx, const WeekendMask& mask, std::size_t holidays_pos) {
   const DateSystem sys = ctx.date_system();
-  auto s = read_date(args, 0);
+  auto s = date_in(args, 0, sys);
   if (!s) return util::finish(s.error());
-  auto e = read_date(args, 1);
+  auto e = date_in(args, 1, sys);
   if (!e) return util::finish(e.error());
-  auto off = holidays(args, holidays_pos);
+  auto off = holidays_in(args, holidays_pos, sys);
   if (!off) return util::finish(off.error());
   const std::int64_t lo = std::min(*s, *e), hi = std::max(*s, *e);
   auto working = [&](std::int64_t day) { return !mask[static_cast<std::size_t>(weekday_index(sys, day))]; };
@@ -122,14 +165,14 @@
 
 Value workday_core(Args args, Ctx& ctx, const WeekendMask& mask, std::size_t holidays_pos) {
   const DateSystem sys = ctx.date_system();
-  auto u = read_date(args, 0);
+  auto u = date_in(args, 0, sys);
   if (!u) return util::finish(u.error());
   auto days_arg = util::num(args, 1);
   if (!days_arg) return util::finish(days_arg.error());
   const double days = std::trunc(*days_arg);
   // This bounds the stepping below and, being negated, refuses NaN too.
   if (!(std::fabs(days) <= static_cast<double>(max_workdays))) return util::finish(CellError::Num);
-  auto off = holidays(args, holidays_pos);
+  auto off = holidays_in(args, holidays_pos, sys);
   if (!off) return util::finish(off.error());
   const int per_week = working_days_per_week(mask);
   // Without a working day the division by per_week would be by zero.
